In the address change dialog, Up and Down have no function of the dialog's own in the two address edits, so even the next address along has to be typed out. The new address also starts empty each time the dialog is shown. Pressing Up or Down without Shift, Ctrl, Alt or Meta should raise or lower the address in the focused edit by one, staying within 1 to 255. With the new address empty, the step should count from the current address. Text that is not a valid address stays as typed, and Enter keeps moving the focus on.

The event filter treats both address edits alike: any event for EditEndAtual or EditNewEnd goes to EditEndAtualKeyPress, and that result is returned. The handler goes through EnterMovesFocus, which swallows Enter and returns false for anything else. An Up or Down press therefore passes on to the edit, and nothing in this dialog turns it into a change of address. The header comment also says that FormShow clears the new address and copies the current one from the main window. So a technician who moves a meter from 5 to 6 has the 5 in the dialog already, but still has to type the 6.

An address on this line is a small whole number with fixed limits, and arrow keys suit such a value, as they do in a spin box. Replacing the edits with QSpinBox would give the stepping for free, but it would change the form's widgets, and a spin box normally holds a number. These edits may be empty or hold text that is not a number, and ReadAddressEdit reads them as text. I keep the line edits and add only the two keys.

The natural place is the event filter, because it knows which edit received the key. EditEndAtualKeyPress gets only the event, and giving it the edit as well would mean changing its declaration in the header. The filter therefore asks AddressStep for the step first and falls back to the existing handler when there is none. AddressStep returns 1 for Up, -1 for Down and 0 for everything else. It looks only at KeyPress events, so a release or a shortcut override cannot count as a second step. It also ignores the arrows while Shift, Ctrl, Alt or Meta is held, which leaves those combinations to the edit. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys.

StepAddress reads the text with ParseAddress, the same parser that Button1's checks use, so both agree on what counts as an address. When the edit is empty, it parses the current address edit instead. With "5" as the current address and an empty new address, Up leaves the new edit empty today; with the change it shows "6", and Down would show "4". For EditEndAtual the fallback is the edit itself, so an empty current address gives no starting point and the key passes on as before.

The limits need some care. I considered clamping the result, but with 255 as the current address and an empty new one, Up would then fill in 255, which is the address the meter already has. Instead, a step that would leave the range from FirstAddress to LastAddress writes nothing. "255" stays "255" on Up, "1" stays "1" on Down, and the empty new address stays empty in the case above. The key is still swallowed there, because the edit had a valid starting point and the step was simply refused.

Text that is not an address in range is a different case. With "300" in the new edit, Up does nothing in this dialog today, and it will still do nothing: InRange is false, StepAddress returns false, and the event goes on to EditEndAtualKeyPress. I prefer this to pulling the value back into range, because a mistyped number should reach the range check as it was typed. It also means the addition is only done on values from 1 to 255, so it cannot overflow.

The step changes only the text of one edit. Nothing is sent to a meter, and the address is still checked when Button1 is pressed. Two comments need attention: the header comment should mention the keys, and the comment in the event filter says that the shared handler's result alone decides whether an event is swallowed, which is no longer true.

A test can send key presses to the edits and needs no meter reply. It should pin down the step from an empty new address in both directions, a step from a typed value, and both limits, including the empty new address with 255 as the current one. It should also check that "300" and an empty current address stay as they are, that Shift with Up changes nothing, and that Enter still moves the focus.

@@ -1,6 +1,7 @@
 /*
  * Moves a meter to a new address. FormShow clears the new address and copies the current one from
- * the main window's address edit. Enter in either edit moves the focus on. Button1 checks the
+ * the main window's address edit. Enter in either edit moves the focus on. Up and Down step the
+ * address in the edit by one; an empty new address steps from the current one. Button1 checks the
  * current edit, then the new one. With the hourglass cursor it identifies the meter at the current
  * address and reads its serial number. It then writes the new address to that serial number and
  * acts on the outcome. Only a confirmed outcome updates the main and configuration forms and
@@ -16,6 +17,8 @@
 #include "ui/main/N2testeqvtmain.h"
 #include "ui/services/UiServices.h"
 
+#include <QKeyEvent>
+
 TFormAlteraEnd* FormAlteraEnd = nullptr;
 
 namespace {
@@ -50,6 +53,36 @@
         return false;
     }
     address = typed.value;
+    return true;
+}
+
+// The step an event asks for: 1 for Up, -1 for Down, 0 for anything else. With Shift, Ctrl, Alt or
+// Meta held the arrows keep whatever meaning the edit gives them.
+int AddressStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the address in edit, or the one in start while edit is empty. False, and nothing is
+// written, when there is no valid address to step from. A step past either limit is refused
+// rather than clamped, so an empty edit is never filled with the start address itself.
+bool StepAddress(QLineEdit* edit, const QLineEdit* start, int step)
+{
+    TypedAddress from = ParseAddress(edit->text());
+    if (from.kind == TypedAddress::Empty)
+        from = ParseAddress(start->text());
+    if (!from.InRange())
+        return false;
+    const int next = from.value + step;
+    if (next >= FirstAddress && next <= LastAddress)
+        edit->setText(QString::number(next));
     return true;
 }
 
@@ -87,10 +120,15 @@
 
 bool TFormAlteraEnd::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both edits share one key handler, and its result alone decides whether the event is
-    // swallowed; only other objects reach the base filter.
-    if (watched == EditEndAtual || watched == EditNewEnd)
+    // An Up or Down that had an address to step from is swallowed here. For everything else both
+    // edits share one key handler, whose result decides; only other objects reach the base filter.
+    if (watched == EditEndAtual || watched == EditNewEnd) {
+        QLineEdit* edit = watched == EditNewEnd ? EditNewEnd : EditEndAtual;
+        const int step = AddressStep(event);
+        if (step != 0 && StepAddress(edit, EditEndAtual, step))
+            return true;
         return EditEndAtualKeyPress(event);
+    }
     return TDialogForm::eventFilter(watched, event);
 }
 
